FSMPartialCopy decides in two separate places, for the start state and for arc targets, which number an old state gets in the copy, and each place has its own range test. State that rule once, so the two cannot drift apart. The copies it produces must stay the same.

FSMPartialCopy keeps a table, map, from old state numbers to positions in the caller's list, with -1 for a state that is not listed. The code consults it twice. For the start state it tests start >= 0 && start < n and falls back to -1. For arc targets it tests the negated form, target < 0 || target >= n, and then compares map[target] with -1. Both answer the same question, but they are written in opposite senses, and only the arc loop explains why the range test must precede the lookup. Someone who changes one of them could easily miss the other.

I put the question into a local lambda, renumbered, which returns the new number or -1. The start passes its result straight to setstart, and the arc loop skips the arc when the result is -1. A lambda suits this better than a function at file level, because the rule depends on map and n, which belong to this one call. The range test in the loop that fills map stays as it is: it guards a write of the list index, not a lookup. The explanation of the range test moves to the lambda, since it now holds for both uses.

Take the list {4, 1} with n equal to 5. An old start of 4 gives 0 under the present lines and under the new ones, and an old start of 2 gives -1, so the copy has no start. An arc to 1 is kept with nextstate 1. An arc to 7 fails the range test and is dropped without reading map, today and afterwards. A start of -1 also stays -1.

Nothing changes for callers such as the connect operation, which passes the states it wants to keep. Tests should pin down a list without the old start, an arc to an unlisted state inside the range, and an arc to a state at or beyond n. The last case matters most, because a lookup without the range test would read past the end of map.

@@ -245,9 +245,13 @@
   for (int32_t i = 0; i < count; ++i)
     if (states[i] >= 0 && states[i] < n) map[states[i]] = i;
   copy->cls->addstates(copy, count, status);
-  const int32_t start = fsm->cls->start(fsm, status);
+  // Gives an old state's number in the copy, or -1 if it is not listed. The range test comes
+  // before the lookup, since a state may lie beyond the map when n was taken from the list.
+  const auto renumbered = [&](int32_t state) -> int32_t {
+    return state >= 0 && state < n ? map[state] : -1;
+  };
   // If the old start was not selected, the copy has no start.
-  copy->cls->setstart(copy, start >= 0 && start < n ? map[start] : -1, status);
+  copy->cls->setstart(copy, renumbered(fsm->cls->start(fsm, status)), status);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t s = states[i];
     copy->cls->setfinal(copy, i, static_cast<float>(fsm->cls->final(fsm, s, status)), status);
@@ -264,12 +268,11 @@
     }
     int32_t kept = 0;
     for (int32_t a = 0; a < numarcs; ++a) {
-      const int32_t target = arcs[a].nextstate;
-      // Arcs to unlisted states are dropped. The range test comes before the lookup, since a
-      // target may lie beyond the map when n was taken from the list.
-      if (target < 0 || target >= n || map[target] == -1) continue;
+      const int32_t target = renumbered(arcs[a].nextstate);
+      // Arcs to unlisted states are dropped.
+      if (target == -1) continue;
       buffer[kept] = arcs[a];
-      buffer[kept++].nextstate = map[target];
+      buffer[kept++].nextstate = target;
     }
     if (kept > 0) copy->cls->setarcs(copy, i, buffer, kept, status);
   }
